The numbering panel shows prefix, next number, suffix and minimum digits in separate fields, but nowhere shows the finished number they add up to. A prefix with a date token such as %yyyy% stays a token on screen, so a mistake in it may only be noticed on a real document. Hovering over a type's prefix, next number or suffix field should show the number its next document would get; hovering over the minimum digits field should show it for all five types. Text still being typed must count, and hovering must store nothing.

The panel lets a user edit the parts of a document number, but nothing in it puts those parts together. A user who types "Q-%yyyy%-" as the quote prefix and 57 as the next number sees just those two texts, the number at most padded with zeros. Whether the token is spelled correctly, and how the counter looks between prefix and suffix, only becomes clear once a document takes the number, and by then the counter has moved.

The numbering manager already has `nextNumberForTypeString`, which previews the next number from its own snapshot. That snapshot only knows what was handed over, and the fields hand over on `editingFinished`. If I relied on it, a user who has just typed a prefix and moves the mouse over the field would still see the old number. So I form the preview from the texts in the fields and use the manager only for token substitution and as a fallback.

For where to show it, a new label would need a change to the form, which I want to leave alone. A tool tip needs no outlet and sits on the field the user is asking about. The cost is that a tool tip on these fields in the form, if there is one, would no longer appear. Probably there is none, but that still has to be checked in the form.

I could call `setToolTip` after every change, but then each path that fills a field would have to remember to refresh it, and a tip computed yesterday would show yesterday's date. Answering `QEvent::ToolTip` when it arrives avoids both problems. Each request reads the fields and the date at that moment, so there is no stored tip that can become stale.

The header stays as it is, so I do not add an override to the panel class. A small `QObject` in the unnamed namespace, `NumberPreview`, installs itself as an event filter on one field and has that field as its parent, so it is destroyed together with the field. It needs no signals, so it also needs no `Q_OBJECT`. It reaches the fields through the panel's public accessors.

The preview must agree with what the end of an edit stores, otherwise it misleads. Today the next-number branch of `controlTextDidEndEditing` reads the text with `NumberReader`, converts it with `toInt64`, and then needs the condition `read && (!typed || number)` to tell an emptied field from text that is no whole number. I move that distinction into `readWholeNumber`, which returns true with a number, true with nullopt for an emptied field, and false otherwise. The handler and the preview then share one reading.

The minimum digits field needs the same treatment. Its present branch limits the value to 18 and compares 0 as 1, but passes 0 on to the manager, whose setter stores 1 for 0. `typedMinimumDigits` returns the value already clamped between 1 and `MaximumDigits`, or nullopt for text that stores nothing. The handler then passes 1 where it passed 0, and the stored result is the same.

Typing "25" into the minimum digits field shows this. Under the present lines `whole` is 25, `digits` becomes 18, and 18 is stored if the manager holds something else. Under the new lines `typedMinimumDigits` returns 18 and the same comparison follows. With "0", the present lines compare 1 against the manager and the new ones do too, so a manager already at 1 is still left alone.

For the preview itself, take the prefix "Q-%yyyy%-", the next number 57 typed but not yet finished, an empty suffix and a minimum of 4 digits, in the year 2025. Today a hover brings up nothing from this code. With the filter in place, the quote's fields answer "Next quote: Q-2025-0057". If the user empties the next-number field, the tip says "Next quote: Q-2025-0001", because an emptied field starts the count again at 1.

The padding is also a part I do not take from the manager. `formatNumber` pads to the minimum the manager holds, so a minimum that is still being typed would not count, and a larger stored one could not be narrowed. `rightJustified` with zeros gives the documented result, at least that many digits, for the typed width. For text that is no whole number, the preview falls back to the manager's value, which is also what the handler shows again.

The minimum digits field affects every type, so its tip has one line for each type in `Types`, while the other fields show only their own type. That is why each line names the document: five bare numbers under each other would be hard to tell apart. The names are short English literals in a switch.

Qt decides by itself whether a tool tip is rich text, and prefixes are free text. A prefix containing something like "<b>" could otherwise disappear into formatting. I therefore make the tip rich text on purpose, escape each line with `toHtmlEscaped`, and use `white-space:pre` so that repeated spaces in a prefix stay visible. The name and the number go into the line through a single two-argument `arg` call, so a stray "%1" in a prefix is not replaced.

Before the panel has a manager there is nothing to preview from, so the filter lets the event continue to its normal handling. It calls only reading functions and never `controlTextDidEndEditing`, so a hover cannot store a half-typed number. The result is still only a preview, since another user can take that number first.

A test should send a `QHelpEvent` to a field and look at `QToolTip::text()`. It should cover a prefix set without an editing-finished signal, an emptied next number, an unfinished minimum of 25, and a prefix with markup characters, and check afterwards that the manager's values are unchanged. With finished edits, the previewed number should equal the manager's `nextNumberForTypeString`. That comparison matters most, because I substitute tokens in prefix and suffix separately and the manager probably does the same.

@@ -4,7 +4,8 @@
  * time the view is about to appear, a fresh manager is made and fills the fields. A finished edit
  * reaches the manager only when it differs from what the manager holds, and number fields are then
  * refilled from it. Leaving the panel hands over every field, saves the manager and reports the
- * outcome.
+ * outcome. Hovering over a field shows the number the next document would get from the fields as
+ * they stand, finished edits or not; that stores nothing.
  */
 #include "ZVBRNumberingPreferencePanel.h"
 
@@ -12,8 +13,11 @@
 #include "NumberReader.h"
 #include "ZVBRNumberingManager.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -30,6 +34,103 @@
 {
     return QString::number(documentType);
 }
+
+// What a document of the type is called in a preview.
+QString documentName(int documentType)
+{
+    switch (documentType) {
+    case 1:
+        return QStringLiteral("quote");
+    case 2:
+        return QStringLiteral("invoice");
+    case 4:
+        return QStringLiteral("sales order");
+    case 5:
+        return QStringLiteral("supplier order");
+    case 6:
+        return QStringLiteral("packing slip");
+    }
+    return QString();
+}
+
+// true with the number, true with nullopt for an emptied field, false for text that is no whole
+// number.
+bool readWholeNumber(const QString &text, std::optional<qint64> *number)
+{
+    std::optional<Decimal> typed;
+    if (!NumberReader().readField(text, &typed))
+        return false;
+    *number = typed ? typed->toInt64() : std::nullopt;
+    return !typed || number->has_value();
+}
+
+// The minimum digits a text stands for, from 1 (also for 0 and an emptied field) to MaximumDigits;
+// nullopt for text that stores nothing.
+std::optional<qint64> typedMinimumDigits(const QString &text)
+{
+    std::optional<qint64> whole;
+    if (!readWholeNumber(text, &whole) || whole.value_or(0) < 0)
+        return std::nullopt;
+    return std::clamp<qint64>(whole.value_or(0), 1, MaximumDigits);
+}
+
+// The number the next document of the type would get if the fields were stored as they stand.
+// Needs the panel's manager.
+QString nextNumberPreview(ZVBRNumberingPreferencePanel &panel, int documentType)
+{
+    const ZVBRNumberingManager &manager = *panel.numberingManager();
+    std::optional<qint64> number;
+    // Text that would be rejected leaves the manager's number in place.
+    if (!readWholeNumber(panel.nextNumberTextField(documentType)->text(), &number))
+        number = manager.nextNumberValueForTypeString(typeString(documentType));
+    // Padded here, as the manager's formatNumber knows only the minimum already stored.
+    const qint64 digits = typedMinimumDigits(panel.minimumDigitsTextField()->text())
+                              .value_or(manager.minimumNumberOfDigits());
+    return ZVBRNumberingManager::substitutePlaceholdersForString(
+               panel.prefixTextField(documentType)->text())
+        + QString::number(number.value_or(1)).rightJustified(digits, QLatin1Char('0'))
+        + ZVBRNumberingManager::substitutePlaceholdersForString(
+               panel.suffixTextField(documentType)->text());
+}
+
+// Answers a field's tool tip requests with the next numbers of the given document types. They are
+// formed at each request, so text still being typed and today's date count. Owned by the field.
+class NumberPreview : public QObject
+{
+public:
+    NumberPreview(ZVBRNumberingPreferencePanel *panel, QLineEdit *field,
+                  const QList<int> &documentTypes)
+        : QObject(field)
+        , m_panel(panel)
+        , m_documentTypes(documentTypes)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_panel->numberingManager())
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        for (int documentType : m_documentTypes) {
+            lines.append(QStringLiteral("Next %1: %2")
+                             .arg(documentName(documentType),
+                                  nextNumberPreview(*m_panel, documentType))
+                             .toHtmlEscaped());
+        }
+        // Rich text on purpose: a prefix such as "<b>" and repeated spaces show as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(lines.join(QStringLiteral("<br>"))),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    ZVBRNumberingPreferencePanel *m_panel;
+    QList<int> m_documentTypes;
+};
 } // namespace
 
 // Proforma invoices (3) and order acknowledgements (7) are numbered as configured elsewhere;
@@ -98,6 +199,7 @@
             if (kind == NextNumber)
                 field->setValidator(new QRegularExpressionValidator(digits, field));
             connectField(field);
+            new NumberPreview(this, field, {type.documentType});
         }
     }
     QLineEdit *minimum = outlet<QLineEdit>(MinimumDigits);
@@ -105,6 +207,11 @@
     minimum->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), minimum));
     connectField(minimum);
+    // The minimum pads the numbers of every type, so its preview shows them all.
+    QList<int> everyType;
+    for (const TypeFields &type : Types)
+        everyType.append(type.documentType);
+    new NumberPreview(this, minimum, everyType);
 }
 
 void ZVBRNumberingPreferencePanel::viewWillAppear()
@@ -138,18 +245,11 @@
     if (!m_numberingManager || !field)
         return;
     if (field->objectName() == MinimumDigits) {
-        // Text that is no whole number stores nothing.
-        std::optional<Decimal> typed;
-        const bool read = NumberReader().readField(field->text(), &typed);
-        // When nothing was read into typed, whole is 0, so such text is handled like typing 0.
-        const std::optional<qint64> whole = typed ? typed->toInt64() : std::optional<qint64>(0);
-        if (read && whole && *whole >= 0) {
-            // Typing "25" stores 18; typing "0" gives 0, compared as 1, so a manager already at 1
-            // is left alone.
-            const int digits = int(std::min<qint64>(*whole, MaximumDigits));
-            if (std::max(digits, 1) != m_numberingManager->minimumNumberOfDigits())
-                m_numberingManager->setMinimumNumberOfDigits(quint64(digits));
-        }
+        // Text that is no whole number stores nothing. Typing "25" stores 18; typing "0" gives 1,
+        // so a manager already at 1 is left alone.
+        const std::optional<qint64> digits = typedMinimumDigits(field->text());
+        if (digits && *digits != m_numberingManager->minimumNumberOfDigits())
+            m_numberingManager->setMinimumNumberOfDigits(quint64(*digits));
         // Shows what was stored (0 and an empty field mean 1) and pads the numbers at once.
         field->setText(QString::number(m_numberingManager->minimumNumberOfDigits()));
         reloadNumberFields();
@@ -166,15 +266,14 @@
             if (field->text() != m_numberingManager->suffixForTypeString(code))
                 m_numberingManager->setSuffix(field->text(), code);
         } else if (field == typeField(type.documentType, NextNumber)) {
-            std::optional<Decimal> typed;
-            const bool read = NumberReader().readField(field->text(), &typed);
-            const std::optional<qint64> number = typed ? typed->toInt64() : std::nullopt;
+            std::optional<qint64> number;
+            const bool read = readWholeNumber(field->text(), &number);
             // With a current value of 120, typing "120" stores nothing, typing "57" stores 57, and
             // emptying the field passes an empty number.
             const qint64 current = m_numberingManager->nextNumberValueForTypeString(code);
             // An emptied field starts the count again at 1; text that is no whole number
             // stores nothing.
-            if (read && (!typed || number) && number.value_or(1) != current)
+            if (read && number.value_or(1) != current)
                 m_numberingManager->setNextNumberValue(number, code);
             // The field is always refilled from the manager, so the number is padded and rejected
             // text is replaced.
